The filter benchmark on the 50 MB input only times a changing radius around a place. Filtering by class, floor or name is never timed, so a slowdown there would go unnoticed. Time each of these four kinds of filter change separately, keeping the radius measurement as it is.

`filterChangeBig` sets `bNear` to true, fixes the place at 45.9, 6.1, and changes only `radiusKm` inside the timed work. `AirspaceFilter` has three other optional parts: `classes`, `bFloorBelow` with `floorBelowMetres`, and `nameSearch`. All three keep their defaults here, so they let every airspace through and their cost is not measured. A distance test, a class lookup and a text search are different kinds of work, so the radius time probably says little about the others.

I make the benchmark data-driven, with one row per part, so that Qt Test reports a separate result for each. Combining all the parts in one filter would be shorter, but a slow name search could then hide behind the distance work. Only the field that belongs to the row changes in the loop. If the floor row also moved the radius, the dialog might do extra work for a field that is switched off, and the floor time would include it.

The radius row gives the same values as now: with `step` at 0, 1 and 4, the radius is 50, 75 and 150 km, and `step` 5 returns to 50. At `step` 2 the floor row uses 1500 metres with `bNear` false, whereas the present code sets a radius of 100 km. At the same step the name row searches for "PAR", as if a pilot were typing "PARIS" letter by letter. The class row takes its tokens from the loaded store, so it selects classes that the input really contains. It wraps with `tokens.size()` in case there are fewer than five, and this needs at least one token, which the real OpenAir files should supply.

The dialog declares `SaveFilter` and `RestoreFilter`, so it probably remembers its last filter. I therefore run the radius row last, so that later benchmarks start from the same kind of filter as today. Each row builds its own dialog and loads the big file again, which makes the full run longer, but the loading stays outside the timed work. I add no time limit as a check, because wall time on a shared machine varies too much for that.

@@ -208,18 +208,38 @@
         qInfo("50 MB in the dialog: %.0f ms (cpu %.0f ms)", best.wall, best.cpu);
     }
 
+    // One part of the filter changes at a time, the others let all through.
+    // The radius comes last: the dialog may keep its filter for the next one.
+    void filterChangeBig_data()
+    {
+        QTest::addColumn<QString>("part");
+        for (const char* part : {"class", "floor", "name", "radius"})
+            QTest::newRow(part) << QString::fromLatin1(part);
+    }
+
     void filterChangeBig()
     {
+        QFETCH(QString, part);
         ASpaceList dlg;
         dlg.LoadData(bigFile.fileName());
         dlg.show();
         QCoreApplication::processEvents();
         AirspaceFilter f;
-        f.bNear = true;
+        f.bNear = part == QLatin1String("radius");
         f.place = {45.9, 6.1};
+        f.bFloorBelow = part == QLatin1String("floor");
+        const QStringList tokens = dlg.Store()->Tokens();
         int step = 0;
         const Times best = Best([&] {
-            f.radiusKm = 50 + (step++ % 5) * 25;
+            const int n = step++ % 5;
+            if (f.bNear)
+                f.radiusKm = 50 + n * 25;
+            else if (f.bFloorBelow)
+                f.floorBelowMetres = 500.0f + n * 500;
+            else if (part == QLatin1String("class"))
+                f.classes = QStringList(tokens.at(n % tokens.size()));
+            else
+                f.nameSearch = QStringLiteral("PARIS").left(n + 1); // as typed
             dlg.SetFilter(f);
             QCoreApplication::processEvents();
         });
